The seeding tool for the interface benchmarks always writes a catalogue with its deferred indexes and name search index already built. There is no way to get one that the program still has to finish on its own, so a benchmark cannot measure a start that builds them. Let the caller leave out either part with `--without-indexes` and `--without-name-search`, separately or together, at any position on the command line. Any other argument that starts with two dashes should be refused with a clear message, so that a misspelt option does not seed the wrong catalogue. Without these options the catalogue stays as it is today.

At present `main` takes its arguments purely by position: `argv[1]` is the data folder, `argv[2]` the source folder and `argv[3]`, when given, the number of files. After the rows are filled it runs `add_deferred_indexes` and then `build_name_trigram_index` unconditionally. The header comment says why: the program's start should not migrate. That suits benchmarks of a finished catalogue, but it rules out the opposite case, a catalogue with the same rows whose start still has this work ahead of it.

The two parts are worth separating. The deferred indexes and the trigram index come from two independent calls, and the program treats both as deferred migration steps that run after start-up. A benchmark may want to see the cost of one of them without the other mixed in. One combined switch would be shorter, but it could not tell the two costs apart, so I use one option for each call.

The positional reading makes a naive addition dangerous. Take `data src --without-indexes`: under the present lines the third argument goes to `strtoull`, which finds no digits and returns 0, so the tool asks for 0 files and still builds both parts. With `data src 5000 --without-indexes`, the fourth argument is never looked at, so the result is 5000 files with everything built. In neither case does the tool say that it did not understand the argument.

I therefore sort the arguments before anything reads them. `parse_arguments` walks through `argv` once, turns the two known options into flags and collects the rest in `positional`. The first example then has two positional arguments, so the count falls back to 1,000,000 and `deferred_indexes` is false. The second has three, giving 5000 files and the same flag. The position of an option does not matter, because it never takes a slot among the positional arguments.

An alternative is to check only for options after the third positional argument and leave the existing reads of `argv` alone. That would force every caller who wants the default count to spell out a million first, and an option placed earlier would still be read as a count or a folder. Sorting first costs a small vector and avoids both problems.

Anything else that starts with `--` is an error that names the argument and repeats the usage. A typo such as `--without-index` would otherwise land in `positional` and, as the third entry, become a count of 0 again. The price is that a relative folder whose name begins with two dashes has to be written as `./--name`. I accept that for a benchmark tool. The check happens before the source folder is created, so a refused command line leaves nothing behind.

What worked before keeps its meaning. Fewer than two positional arguments still give the usage text, which now lists the options. The count is still read with `strtoull` in base 10, and positional arguments after the third are still ignored. `parse_arguments` returns a `std::expected` with a string as its error, so `main` can hand that text straight to `fail` like its other failures.

The two build steps each move under their flag and keep their error handling. The checkpoint after them stays unconditional, because the filled rows should reach the main file whichever parts are built. One assumption has to be checked: opening a new catalogue probably does not create these indexes itself, since the program defers them to after start-up. If it did, leaving out the calls here would have no effect. The options also only skip work in this run. They do not drop an index that already exists, so they are meant for a fresh data folder.

A test should seed a small catalogue, say 2000 files, in each of the four combinations. It should check in `sqlite_master` that the indexes are absent when `--without-indexes` is given, and that `index_present` is false when `--without-name-search` is given. It should also put an option before the two folders and confirm that the count is unaffected, and check that `--without-index` exits with 1 and does not create the source folder. The header comment needs the new usage line and a sentence on the purpose of the options, because its claim that everything is in place now holds only for a run without them.

@@ -3,12 +3,18 @@
 // deferred indexes and the name search index all in place, and the source
 // marked as just indexed, so that the program's start neither migrates nor
 // walks its (empty) folder again.
-//   quillmoor_seed_name_catalogue DATA_DIR SOURCE_FOLDER [FILES]
+// For benchmarks of a start that still has to build them, --without-indexes
+// leaves the deferred indexes out and --without-name-search the name search
+// index.
+//   quillmoor_seed_name_catalogue DATA_DIR SOURCE_FOLDER [FILES] [--without-indexes] [--without-name-search]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,13 +55,43 @@
     return 1;
 }
 
+constexpr const char* USAGE = "usage: quillmoor_seed_name_catalogue DATA_DIR SOURCE_FOLDER [FILES] "
+                              "[--without-indexes] [--without-name-search]";
+
+// The command line with its options taken out of the positional arguments.
+struct Arguments {
+    std::vector<const char*> positional; // DATA_DIR, SOURCE_FOLDER and perhaps FILES
+    bool deferred_indexes = true;
+    bool name_search = true;
+};
+
+// Options may stand anywhere; the error is the text to show.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--without-indexes")
+            args.deferred_indexes = false;
+        else if (arg == "--without-name-search")
+            args.name_search = false;
+        else if (arg.starts_with("--"))
+            return std::unexpected(fmt::format("unknown option {}; {}", arg, USAGE));
+        else
+            args.positional.push_back(argv[i]);
+    }
+    if (args.positional.size() < 2) return std::unexpected(std::string(USAGE));
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: quillmoor_seed_name_catalogue DATA_DIR SOURCE_FOLDER [FILES]");
-    const fs::path dir = argv[1];
-    const std::string folder = argv[2];
-    const std::size_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
+    const auto args = parse_arguments(argc, argv);
+    if (!args) return fail(args.error());
+    const auto& given = args->positional;
+    const fs::path dir = given[0];
+    const std::string folder = given[1];
+    const std::size_t files = given.size() > 2 ? std::strtoull(given[2], nullptr, 10) : 1'000'000;
     std::error_code made;
     fs::create_directories(folder, made);
     if (made) return fail("cannot make the source folder: " + made.message());
@@ -65,9 +101,14 @@
         return quillmoor::persistence::in_transaction(conn, [&](Connection& t) { return fill(t, folder, files); });
     });
     if (!filled) return fail(filled.error().display());
-    if (auto indexed = db->with_connection_mut(add_deferred_indexes); !indexed) return fail(indexed.error().display());
-    if (auto names = quillmoor::persistence::name_trigrams::build_name_trigram_index(*db); !names)
-        return fail(names.error().display());
+    if (args->deferred_indexes) {
+        auto indexed = db->with_connection_mut(add_deferred_indexes);
+        if (!indexed) return fail(indexed.error().display());
+    }
+    if (args->name_search) {
+        auto names = quillmoor::persistence::name_trigrams::build_name_trigram_index(*db);
+        if (!names) return fail(names.error().display());
+    }
     auto checkpoint =
         db->with_connection_mut([](Connection& conn) { return conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); });
     return checkpoint ? 0 : fail(checkpoint.error().display());
